The masked tone kernel checks run one row of 301 pixels, with the destination always apart from the source. Rows of a few pixels, rows that end at the edge of a vector or a run, and runs in place are not checked. Black mask pixels always have a zero fourth byte, the lookup is checked only without copying the fourth byte, and a write past the end of the destination row goes unnoticed. Please cover these cases on each instruction set level, because wide kernels tend to break at exactly such edges.

The check fixes `width` at 301 and builds one source, one mask and one destination for each pair of pixel sizes. The masked kernels work in runs of `kRunPixels`, which is 256, so a 301-pixel row gives one full run and a rest of 45 pixels. That covers one full run and one tail length. It never covers a row shorter than a vector, a row that ends exactly at a run's edge, or a rest of a single pixel.

The widths should therefore be chosen around the steps of the kernels. I take 1 to 5 for rows narrower than a vector, then 15 to 17, 31 to 33 and 63 to 65 for the vector edges. I also take one pixel on either side of `kRunPixels` and the run length itself. The existing 301 stays, so the row length covered today is still covered. The run widths use the constant from the levels header, so they follow it if it changes.

The last width is `kAheadPixels + 1`, which is 513. The masked form fetches lines ahead only while `x + kAheadPixels < row.width`. With 301 that condition is false from the start, because 0 + 512 is not below 301. With 513 it is true for the first run, and the row also ends in a run of one pixel. One width reaches two cases that the present row cannot.

Short rows expose an assumption in the check itself. It writes the special mask pixel, red 1 only, at pixel 4 without looking at the width. For a width of 1 and a 3-byte mask, the mask vector holds 3 bytes, and the writes would go to indices 12, 13 and 14. So the special pixel has to depend on the row having a fifth pixel. The smallest width that gets it is 5, where index 14 is the last byte of a 15-byte mask.

The position of the black pixels needs care too. Today a mask pixel is black where `x % 3 == 0`, so a one-pixel row would only ever have a black mask and would never mix anything. I shift the pattern by the width and use `(x + width) % 3 == 0`. For width 1, pixel 0 gives 1 and is mixed; for width 2, pixel 1 gives 3 and is black. The last pixel is then black for some widths and random for others, so the tails meet both cases.

The fourth byte of a black mask pixel is a separate gap. The present assignment gives 0 to all of its bytes, including the fourth one of a 4-byte mask. The mixing rule calls a mask pixel black when bytes 0 to 2 are 0, whatever the fourth byte holds. A kernel that compared the whole 32-bit pixel with zero would pass today. I limit the zeros to `c < 3`, so the fourth byte of a black pixel becomes random like the others.

An example shows why this matters. Take a source byte of 100, an effect byte of 50 and a mask pixel with zeros in blue, green and red but 200 in the fourth byte. Black keeps the effect, so the right result is 50. A kernel that treats the pixel as not black computes `(0 * 100 + 255 * 50) >> 8`, which is 49. With the present mask the fourth byte is 0, so both kernels give 50 and the mistake stays hidden.

Runs in place are part of the kernels' contract: source and destination may be the same row. The masked form computes a scratch run from a part of the row before it writes that part, and this order matters only when the two rows are the same. To check it, I copy the random source into the destination and pass the destination as both. The `source` vector keeps the pixels as they were, so the formulas still read the original bytes and not the overwritten ones.

The expected fourth byte then has three cases instead of one. Apart from the source and without `copyFourth`, it keeps the 0xA5 that the destination started with. In place it keeps the pixel's own value, and with `copyFourth` it takes the source's value. The last two are both `s[3]`, so a single condition covers them. A 4-byte source pixel with a fourth byte of 7 therefore expects 7 in place, while the old fixed 0xA5 would be wrong there.

`copyFourth` matters only to the lookup, and the lookup test passes only `false`. I run that test with both values and give the flag to the check through a defaulted parameter. The grey and sepia checks can then stay as they are, since their kernels have no such option. Both lookup runs use the same three tables, so they differ only in what happens to the fourth byte of 4-byte pixels. The text in the trace tells the two runs apart.

The destination is exactly as long as the row today, so a store past its end lands outside the vector and no comparison sees it. The header says that a kernel writes only its destination row, and with rows handled on several threads a stray store could damage a neighbouring one. I add 64 bytes after the row, as many as the widest vector holds, and compare each of them with the starting value. The source and the mask keep their exact length.

I considered looping over widths inside the existing function, but it already nests the pixel sizes of source and mask. Passing a small description of the row keeps that body readable and leaves the loops to `CheckMasked`, which already goes over the levels. There the loops must stop after a fatal failure, because an `ASSERT_EQ` returns only from the function that holds it. Without that stop, one broken kernel would report a failure for many further widths.

The trace has to name the width and whether the run was in place, since a pixel number alone no longer identifies the case. The cost is small: 19 widths, two placements and four pairs of pixel sizes per level, on rows of at most 513 pixels. All expectations follow from the documented contract of the kernels, so I expect every level to satisfy them; running the tests on a machine with the widest level still has to confirm that.

@@ -1,5 +1,6 @@
 // The masked tone kernels whose per-channel difference a shared check could not
-// see: each channel against its own formula, then the mask mixing rule.
+// see: each channel against its own formula, then the mask mixing rule, on rows
+// of many widths, with the destination apart from the source and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 using Pixel = std::array<int, 3>;  // blue, green, red
 
+// The row widths checked: narrower than a vector, around the vectors' edges,
+// around one run of the masked kernels, and one where lines are fetched ahead.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65,
+                           kRunPixels - 1, kRunPixels, kRunPixels + 1, 301, kAheadPixels + 1};
+
+constexpr uint8_t kUntouched = 0xA5;  // the destination's bytes before a run
+constexpr int kGuardBytes = 64;       // after the destination row, never to be written
+
+// The kind of row a check runs on.
+struct Shape {
+  int width;
+  bool inPlace;     // source and destination are the same row
+  bool copyFourth;  // 4-byte pixels also get the source's fourth byte
+};
+
 int Ntsc(const uint8_t* s) {
   return static_cast<int>(0.299 * s[2] + 0.587 * s[1] + 0.114 * s[0]);
 }
@@ -32,27 +48,36 @@
   return static_cast<int>(std::clamp(static_cast<float>(x), 0.0f, 255.0f));
 }
 
-// One row of random pixels under a mask whose pixels are black (every third),
-// red 1 only (pixel 4), or random, for every pixel size of source and mask, on
-// every instruction set level. run(kernels, row) fills the destination with
-// that level's kernels; effect(s) is the unmasked formula.
+// One row of random pixels under a mask whose pixels are black (every third,
+// with any fourth byte), red 1 only (pixel 4, where the row has one), or
+// random, for every pixel size of source and mask. run(kernels, row) fills the
+// destination with the given kernels; effect(s) is the unmasked formula.
 using Run = std::function<void(const ToneKernels& kernels, const Row& row)>;
-void CheckMaskedOn(const ToneKernels& kernels, const char* what, const Run& run,
-                   const std::function<Pixel(const uint8_t* s)>& effect) {
+void CheckMaskedOn(const ToneKernels& kernels, const char* what, const Shape& shape,
+                   const Run& run, const std::function<Pixel(const uint8_t* s)>& effect) {
   std::mt19937 random(23);
-  const int width = 301;
+  const auto [width, inPlace, copyFourth] = shape;
   for (int bpp : {3, 4})
     for (int maskBpp : {3, 4}) {
       SCOPED_TRACE(testing::Message()
-                   << what << ": " << bpp << "-byte pixels, " << maskBpp << "-byte mask");
+                   << what << ": " << bpp << "-byte pixels, " << maskBpp << "-byte mask, width "
+                   << width << (inPlace ? ", in place" : ""));
       std::vector<uint8_t> source(width * bpp), mask(width * maskBpp);
-      std::vector<uint8_t> destination(width * bpp, 0xA5);
+      std::vector<uint8_t> destination(width * bpp + kGuardBytes, kUntouched);
       for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+      if (inPlace) std::copy(source.begin(), source.end(), destination.begin());
+      // The black pixels shift with the width, so that a row of one pixel is
+      // mixed and the last pixel is black in some rows only.
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < maskBpp; ++c)
-          mask[x * maskBpp + c] = x % 3 == 0 ? 0 : static_cast<uint8_t>(random());
-      mask[4 * maskBpp] = 0, mask[4 * maskBpp + 1] = 0, mask[4 * maskBpp + 2] = 1;
-      run(kernels, {source.data(), destination.data(), mask.data(), width, bpp, maskBpp});
+        for (int c = 0; c < maskBpp; ++c) {
+          const bool black = (x + width) % 3 == 0 && c < 3;
+          mask[x * maskBpp + c] = black ? 0 : static_cast<uint8_t>(random());
+        }
+      if (width > 4) {
+        mask[4 * maskBpp] = 0, mask[4 * maskBpp + 1] = 0, mask[4 * maskBpp + 2] = 1;
+      }
+      const uint8_t* from = inPlace ? destination.data() : source.data();
+      run(kernels, {from, destination.data(), mask.data(), width, bpp, maskBpp});
       for (int x = 0; x < width; ++x) {
         const uint8_t* s = &source[x * bpp];
         const uint8_t* m = &mask[x * maskBpp];
@@ -63,17 +88,27 @@
           ASSERT_EQ(destination[x * bpp + c], want) << "pixel " << x << " channel " << c;
         }
         if (bpp == 4) {
-          ASSERT_EQ(destination[x * 4 + 3], 0xA5) << "pixel " << x;
+          const int fourth = inPlace || copyFourth ? s[3] : kUntouched;
+          ASSERT_EQ(destination[x * 4 + 3], fourth) << "pixel " << x;
         }
+      }
+      for (int i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(destination[width * bpp + i], kUntouched) << "byte " << i << " after the row";
       }
     }
 }
 
-// CheckMaskedOn with each level's kernels.
+// CheckMaskedOn with each level's kernels, on rows of each width, with the
+// destination apart from the source and in place.
 void CheckMasked(const char* what, const Run& run,
-                 const std::function<Pixel(const uint8_t* s)>& effect) {
-  pictures::testing::OnEveryLevel(
-      [&](CpuLevel level) { CheckMaskedOn(ToneTable().At(level), what, run, effect); });
+                 const std::function<Pixel(const uint8_t* s)>& effect, bool copyFourth = false) {
+  pictures::testing::OnEveryLevel([&](CpuLevel level) {
+    for (const int width : kWidths)
+      for (const bool inPlace : {false, true}) {
+        CheckMaskedOn(ToneTable().At(level), what, {width, inPlace, copyFourth}, run, effect);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  });
 }
 
 TEST(MaskedToneKernels, LookupUsesEachChannelsOwnTable) {
@@ -83,14 +118,16 @@
     green[i] = static_cast<uint8_t>(255 - i);
     red[i] = static_cast<uint8_t>((i * 5 + 17) & 255);
   }
-  CheckMasked(
-      "lookup",
-      [&](const ToneKernels& k, const Row& row) {
-        k.lookupMasked(row, {blue, green, red}, false);
-      },
-      [&](const uint8_t* s) {
-        return Pixel{blue[s[0]], green[s[1]], red[s[2]]};
-      });
+  for (const bool copyFourth : {false, true})
+    CheckMasked(
+        copyFourth ? "lookup copying the fourth byte" : "lookup",
+        [&](const ToneKernels& k, const Row& row) {
+          k.lookupMasked(row, {blue, green, red}, copyFourth);
+        },
+        [&](const uint8_t* s) {
+          return Pixel{blue[s[0]], green[s[1]], red[s[2]]};
+        },
+        copyFourth);
 }
 
 TEST(MaskedToneKernels, WeightedGreyMatchesItsFormulas) {
